Some of the fault-injecting BIOS tests would still pass if the injector were wrong. The bad-track cases ask for the status that BadTrack already has by default, they never try a verify that fails once, and they check the other head only after a single failure is spent. The failing-write and write-protection tests claim that refused writes never reach the image, yet nothing they check would show it. Please make these tests able to tell a fault that is really injected and really stopped from one that only looks so. Keep every existing check.

The job of these tests is to prove two things about the injector: that a fault answers with the status the test chose, and that a refused call goes no further. The present checks mostly look at the returned status, and in several places that status, or the check beside it, would come out the same if the injector did something else. So the fault lies in the logic of the tests; I have no sign that the injector itself is wrong.

The clearest case is the comment in the write-protection test. It says that the missing image file shows that both the refused format and the refused write were stopped. For the format that is sound, because a format of cylinder 0, head 0 on a blank disk creates the file. For the write it is not: the image BIOS answers 04h to a write on a blank disk and never creates the file. The check on exists() therefore holds whether or not the write was forwarded.

Take an injector that forwards the write and then answers 03h anyway. In the present test the disk is blank, write_sectors returns kStatusWriteProtected, exists() is false, and the test passes. On a formatted disk whose sector 1 holds 0xA1 in every byte, the same injector would put 0xB2 there when asked to write 0xB2. A comparison of the sector with 0xA1 then fails, which is the result I want.

The test of fail_writes has the same gap. It writes 512 zero bytes to sectors 1 to 4, expects 0 twice and 0x20 twice, and never looks at the disk. Its comment says that sectors 1 and 2 are written, but only the status backs that up. Here the track is already formatted, so the evidence is cheap: a written sector holds its own value, and a stopped one still holds the filler byte that the format laid down.

The bad-track table has a quieter weakness. Its cases expect 0x10 for a failure, and 0x10 is kStatusBadCrc, the default of BadTrack::status. An injector that ignored the requested status and always answered with the default would pass all five rows. If the requested status is kStatusAddressMarkNotFound, 0x02, the same injector answers 0x10 where the row expects 0x02, and the test fails. The image BIOS does not list 02h among its answers either, so the value can come only from the injected fault.

For the same reason I give fail_writes the status kStatusSeekFailed instead of 0x20. The image BIOS documents 20h for a host write failure, so a real failure underneath could pass for the injected one. It does not document 40h at all.

The table also leaves out one combination: a verify that fails once. The rows cover a format that fails once and a combined fault that the format spends, so no row shows a verify spending its own single failure. The new row expects 0 and 0 from the two formats, then 0x02 and 0 from the two verifies. It also shows that formats do not spend a failure that is meant for verifies.

The check on the other head comes last in the loop today. By then a fault with once set has already been spent on head 0, so an injector that compared only the cylinder would still answer 0 for head 1 in those cases. I move that format ahead of the head 0 calls, while the failure is still pending. I also add a verify on head 1, because a format alone says nothing about a fault that concerns only verifies. The format of head 1 comes first, so its verify has a track to read.

To look at the disk I read the sector from slot_.disk() and not through the injector, which has no read service to offer. DiskImage is the object that the image BIOS writes through, so its read returns what a forwarded write left there. On cylinder 0, head 0 the sector with number n is sector n - 1 of the image, and the helper needs no further geometry. Comparing generation() before and after a call would also reveal a forwarded write, but the sector contents also show which write landed and with what data, so I prefer them.

I leave the blank-disk test as it is apart from its comment, because the absence of the file is still the right evidence for a format. The formatted disk gets a test of its own. In it, protection refuses a write and a format, and the sector must still hold 0xA1. If the format had gone through, the sector would hold the filler instead. A verify under protection must answer 0, since the injector promises that verifies still read the disk. Protection is then lifted and the drive set empty, and the same write and format must answer kStatusNotReady with the sector unchanged.

Two details need care. The filler is read from byte 8 of the parameter table and not written as a literal, so the expectation follows the table that the format uses. The bytes 0xA1 to 0xA4 and 0xB2 must differ from that filler, which is F6h by default, and from zero, so that neither an untouched sector nor an empty buffer can match by accident. The read helper also checks for MediaStatus::kOk, so a failed read shows up as such and not as a puzzling mismatch.

The introductory comment has to change as well, since it says that the checks beyond status codes look at the call record or at whether the file exists, and some now look at sector contents. Nothing outside the tests is affected: the expected answers all follow from what the injector and the image BIOS already promise, and the existing checks stay in place, some with a more telling status or data.

@@ -4,8 +4,8 @@
  * chose. The fixture stacks three layers, a floppy slot, the image BIOS and the injector, and its
  * helpers send formats and verifies through the top one. A track has to be formatted before a
  * verify or write on it can succeed, so tests that expect success there format first. Most checks
- * compare returned status codes; a few look at the call record or at whether the image file
- * exists.
+ * compare returned status codes; others look at the call record, at whether the image file exists
+ * or at what its sectors hold.
  */
 #include "testing/bios/fault_injecting_bios.h"
 
@@ -35,6 +35,18 @@
   uint8_t verify(uint8_t cylinder, uint8_t head) {
     return bios_.verify_track(0, cylinder, head, 18, fields(cylinder, head));
   }
+  // Writes one sector of cylinder 0, head 0 through the top layer, every byte of it value.
+  uint8_t write_sector(uint8_t sector, uint8_t value) {
+    return bios_.write_sectors(0, 0, 0, sector, 1, filled(value));
+  }
+  // Reads one sector of cylinder 0, head 0 from the image itself, around both BIOS layers. This
+  // tells a call that was stopped from one that was forwarded and then answered with a failure.
+  std::vector<uint8_t> sector_on_disk(uint8_t sector) {
+    std::vector<uint8_t> content(512);
+    EXPECT_EQ(slot_.disk()->read(sector - 1u, 1, content), media::MediaStatus::kOk);
+    return content;
+  }
+  static std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(512, value); }
   // Builds the address fields of one track: sectors 1 to 18 in order, each with size code 2, which
   // stands for 128 << 2 = 512 bytes. The count must agree with the 18 that the helpers pass as
   // sectors per track.
@@ -71,12 +83,16 @@
     uint8_t first_format, second_format, first_verify, second_verify;
   };
   using Op = FaultInjectingBios::TrackOp;
+  // Neither the default status of a BadTrack nor an answer of the image BIOS, so it can come only
+  // from the fault as it was asked for.
+  constexpr uint8_t kBad = bios::kStatusAddressMarkNotFound;
   const Case cases[] = {
-      {Op::kFormat, false, 0x10, 0x10, 0, 0},
-      {Op::kFormat, true, 0x10, 0, 0, 0},
-      {Op::kVerify, false, 0, 0, 0x10, 0x10},
-      {Op::kBoth, true, 0x10, 0, 0, 0},  // the one failure is spent by the format
-      {Op::kBoth, false, 0x10, 0x10, 0x10, 0x10},
+      {Op::kFormat, false, kBad, kBad, 0, 0},
+      {Op::kFormat, true, kBad, 0, 0, 0},
+      {Op::kVerify, false, 0, 0, kBad, kBad},
+      {Op::kVerify, true, 0, 0, kBad, 0},  // the formats do not spend the failure
+      {Op::kBoth, true, kBad, 0, 0, 0},  // the one failure is spent by the format
+      {Op::kBoth, false, kBad, kBad, kBad, kBad},
   };
   // Goes through the fixture's injector, which has no faults. Without it the kFormat case that
   // fails every time would leave no formatted track, and its verifies could not answer 0.
@@ -85,14 +101,16 @@
     // A new injector for each case, so that neither a bad track nor a spent failure carries over.
     // The image below is shared and stays formatted.
     FaultInjectingBios bios(image_bios_);
-    bios.add_bad_track({.cylinder = 0, .head = 0, .op = c.op, .status = 0x10, .once = c.once});
+    bios.add_bad_track({.cylinder = 0, .head = 0, .op = c.op, .status = kBad, .once = c.once});
+    // The other head is good. It goes first, while a failure that comes once is still unspent.
+    const std::vector<AddressField> other = fields(0, 1);
+    EXPECT_EQ(bios.format_track(0, 0, 1, 18, other), 0);
+    EXPECT_EQ(bios.verify_track(0, 0, 1, 18, other), 0);
     const std::vector<AddressField> f = fields(0, 0);
     EXPECT_EQ(bios.format_track(0, 0, 0, 18, f), c.first_format);
     EXPECT_EQ(bios.format_track(0, 0, 0, 18, f), c.second_format);
     EXPECT_EQ(bios.verify_track(0, 0, 0, 18, f), c.first_verify);
     EXPECT_EQ(bios.verify_track(0, 0, 0, 18, f), c.second_verify);
-    const std::vector<AddressField> other = fields(0, 1);
-    EXPECT_EQ(bios.format_track(0, 0, 1, 18, other), 0);  // the other head is good
   }
 }
 
@@ -111,13 +129,19 @@
 TEST_F(FaultInjectingBiosTest, WritesFailAfterTheChosenNumber) {
   ASSERT_EQ(format(0, 0), 0);
   // With 2 writes let through, sectors 1 and 2 are written, and the third and fourth calls both
-  // answer 0x20: the failure is lasting, not a single one.
-  bios_.fail_writes(0x20, 2);
-  const std::vector<uint8_t> data(512);
-  EXPECT_EQ(bios_.write_sectors(0, 0, 0, 1, 1, data), 0);
-  EXPECT_EQ(bios_.write_sectors(0, 0, 0, 2, 1, data), 0);
-  EXPECT_EQ(bios_.write_sectors(0, 0, 0, 3, 1, data), 0x20);
-  EXPECT_EQ(bios_.write_sectors(0, 0, 0, 4, 1, data), 0x20);
+  // answer kStatusSeekFailed: the failure is lasting, not a single one. The image BIOS does not
+  // give that status itself.
+  bios_.fail_writes(bios::kStatusSeekFailed, 2);
+  EXPECT_EQ(write_sector(1, 0xA1), 0);
+  EXPECT_EQ(write_sector(2, 0xA2), 0);
+  EXPECT_EQ(write_sector(3, 0xA3), bios::kStatusSeekFailed);
+  EXPECT_EQ(write_sector(4, 0xA4), bios::kStatusSeekFailed);
+  // The failed writes must leave the filler byte that the format put there.
+  const uint8_t filler = bios_.parameter_table()[8];
+  EXPECT_EQ(sector_on_disk(1), filled(0xA1));
+  EXPECT_EQ(sector_on_disk(2), filled(0xA2));
+  EXPECT_EQ(sector_on_disk(3), filled(filler));
+  EXPECT_EQ(sector_on_disk(4), filled(filler));
 }
 
 TEST_F(FaultInjectingBiosTest, WriteProtectionAndEmptyDrive) {
@@ -125,8 +149,9 @@
   bios_.set_write_protected(true);
   EXPECT_EQ(format(0, 0), bios::kStatusWriteProtected);
   EXPECT_EQ(bios_.write_sectors(0, 0, 0, 1, 1, data), bios::kStatusWriteProtected);
-  // The image file must not have come into being, which shows that the refused format and write
-  // were stopped before they reached the image BIOS.
+  // The image file must not have come into being, which shows that the refused format was stopped
+  // before it reached the image BIOS. It says nothing about the write, which never creates the
+  // file of a blank disk; RefusedCallsLeaveTheDiskAlone looks at that.
   EXPECT_FALSE(slot_.disk()->exists());
   // Protection is lifted first so that the not-ready status below can come only from the empty
   // drive.
@@ -138,5 +163,20 @@
   EXPECT_FALSE(slot_.disk()->exists());
 }
 
+TEST_F(FaultInjectingBiosTest, RefusedCallsLeaveTheDiskAlone) {
+  ASSERT_EQ(format(0, 0), 0);
+  ASSERT_EQ(write_sector(1, 0xA1), 0);
+  bios_.set_write_protected(true);
+  EXPECT_EQ(write_sector(1, 0xB2), bios::kStatusWriteProtected);
+  EXPECT_EQ(format(0, 0), bios::kStatusWriteProtected);
+  EXPECT_EQ(verify(0, 0), bios::kStatusOk);  // a protected disk can still be read
+  EXPECT_EQ(sector_on_disk(1), filled(0xA1));
+  bios_.set_write_protected(false);
+  bios_.set_empty(true);
+  EXPECT_EQ(write_sector(1, 0xB2), bios::kStatusNotReady);
+  EXPECT_EQ(format(0, 0), bios::kStatusNotReady);
+  EXPECT_EQ(sector_on_disk(1), filled(0xA1));
+}
+
 }  // namespace
 }  // namespace testkit
